Formatting a datafile record does avoidable string work. The quantum numbers, the peak intensity and the fixed-point values are each built as separate strings. The common part of a line, blend, excluded or average record is then copied again to attach its last columns, and the intensity record is joined from about a dozen pieces. Build these records, and the line end added for the write, with as few allocations and copies as practical. The partner program parses these columns, so the bytes must stay exactly the same, including the asterisks for values that do not fit.

The record functions here assemble fixed-width text by concatenation. `quantum_fields` starts from an empty `std::string`, grows it one field at a time and returns it. `lin_record` and `other_record` join that result to the fitted frequency and keep it in a local called `text`. Each case of their switch then returns `text + ...` with the remaining columns.

The last step is the most wasteful one. Inside `text + format_fixed(lu, 12, 5) + ...`, `text` is a named variable, so `operator+` takes it by const reference and has to produce a separate string. The whole prefix is copied although `text` is destroyed right afterwards. For a .lin record the prefix is twelve three-column integers plus a fifteen-column frequency, which makes 51 characters copied for no benefit.

The growth before that point also costs something. Twelve appends to an unreserved string pass the small-string buffer of the common standard libraries, so the string usually reallocates on the way to 36 characters. In `other_record` the F20.6 frequency is twenty characters long, which can also be more than a small-string buffer holds. That temporary may then need a heap allocation merely to be appended and discarded.

`intensity_record` has the same weakness in another form. It is one long expression whose left side grows at each `+`, and two calls to `quantum_fields` create intermediate strings in the middle of it. Nothing in it says how long the result will be, although the field widths are all constants.

Those constant widths are what make a better approach simple. The intensity record is the longest: 14 for the frequency, 3 for " +-", 8 for the uncertainty, 8 for the peak, 11 for the half width, 3 blanks, 9 for three quantum numbers, 4 for " <- ", 9 more quantum columns, 14 for the intensity and 12 for the extra value. That adds up to 95. The .lin records have 73 columns, and the other datafile's records have 70, or 80 for a blend. I reserve 95 characters once per record, and every later append then fits without reallocating.

For the fixed-point values I use `append_fixed` from common/fields. It is documented to append the same text as `format_fixed` without that function's allocation, so it fits this purpose exactly. Integers and scaled exponents have no appending counterpart there, so I keep `format_integer` and `format_scaled_exponent` and append what they return. Those results are 3 to 14 characters wide, which the usual small-string buffers hold, so they should rarely touch the heap.

I considered formatting into a stack buffer with `std::to_chars` or `snprintf`, and I decide against it. The comment at the top of the file requires every field to go through common/fields and forbids padding by hand. Private formatting code would have to repeat the overflow rule and the rounding of halves, and a small difference there would put a wrong column into a file that another program parses. The remaining gain is too small to justify that risk.

I also leave the record functions returning `std::string` instead of giving them an output parameter. A named local that is returned is moved at worst, and usually it is constructed directly in place, so the interface costs nothing. The quantum-number and peak-intensity helpers are different, because their results only ever become part of a larger string. Those two take the destination and append to it.

A .lin line record shows that the output is unchanged. Take quantum numbers 1 to 12, a frequency of 12345.678 and a line uncertainty of 0.05. The present code builds "  1  2  3" and so on up to " 12", adds "    12345.67800", copies those 51 characters into another string, and then adds "     0.05000" and "   1.00000". The new code appends the same four groups in the same order to one reserved string. Both give the same 73 characters, but the second needs one buffer for the record and no copy of the prefix.

The peak intensity needs care because its special cases must survive. A value of -12.7 truncates to -12 and is written as "     -12" before and after. An infinite or NaN peak gives eight asterisks today, and the new helper appends eight asterisks directly. The limit of 1e15 before the cast to `long long` stays as a strict comparison, so a magnitude of exactly 1e15 still goes to `format_integer`, which fills the eight columns with asterisks because sixteen digits do not fit.

The switches need equal attention, since they encode which columns belong to which command. An excluded line in a .lin file writes 0.0 where the others write the uncertainty, and an average writes its weight of 1.0 in exponent form where a line record uses fixed point. In the other layout a blend ends in a single blank after the weight. I keep one case per command with its fields in column order, so that each can be checked directly against the layout table. That is longer than merging the common calls, but it is easier to verify.

The append step has a smaller instance of the same problem. `*record + "\n"` leaves it to the library whether the copy is made with room for the line end or has to grow for it. I reserve the record's size plus one and then append both parts. The record arrives as a const reference, so one copy remains necessary if the record and its line end are to go out in a single `write`. Writing the line end separately would avoid the copy, but a record could then reach the file without its line end.

The expected gain is modest, and I do not want to overstate it. Converting doubles to decimal text probably takes a good part of the time that remains, and opening and writing the file probably costs more than either. What this does remove is allocation and copying that serve no purpose, on the one path every record takes. The reserved length is only a hint: if a field were widened later and the constant forgotten, the string would grow as usual and the output would still be correct.

The tests should compare complete records as exact strings for the line, blend, excluded, average and intensity commands, with the first four in both layouts. Useful boundary cases are a NaN peak, a negative peak with a fraction, a frequency too wide for its field, and the trailing blank of the non-.lin blend record. The unit tests already call `format_datafile_record` for each command, and neither its signature nor its results change, so they should pass as they are. I would not assert on string capacity, because that depends on the library and is not something callers rely on.

@@ -13,7 +13,8 @@
 //             3I3 Q4..Q6, 1PE14.4 ti, F12.5 transition_extra
 //
 // These columns are what the partner program parses: every field goes through
-// common/fields (asterisks on overflow) and nothing here pads by hand.
+// common/fields (asterisks on overflow) and nothing here pads by hand. Each
+// record is built in place, in one string with room for the longest of them.
 #include <algorithm>    // min
 #include <cerrno>       // errno of a failed open or write
 #include <climits>      // INT32_MAX
@@ -30,51 +31,95 @@
 
 // [SECTION] Datafile records -----------------------------------------------------------
 
-// Returns Q[first..first+count-1] (1-based), each in an Iw field.
-static std::string quantum_fields(const TransitionValues& t, int first, int count, int width) {
-    std::string text;
-    for (int q = first; q < first + count; ++q) text += format_integer(t.quantum_numbers[q - 1], width);
-    return text;
-}
-
-// Returns the peak intensity truncated toward zero, as the I8 field of intensity records.
-static std::string peak_intensity_field(double peak_intensity) {
-    if (!std::isfinite(peak_intensity)) return std::string(8, '*');
+// Columns of the longest record (command 6); reserved once, so that no append reallocates.
+constexpr size_t LONGEST_RECORD = 95;
+
+// Appends Q[first..first+count-1] (1-based) to `out`, each in an Iw field.
+static void append_quantum_fields(std::string& out, const TransitionValues& t, int first, int count, int width) {
+    for (int q = first; q < first + count; ++q) out += format_integer(t.quantum_numbers[q - 1], width);
+}
+
+// Appends the peak intensity truncated toward zero, as the I8 field of intensity records.
+static void append_peak_intensity(std::string& out, double peak_intensity) {
     double truncated = std::trunc(peak_intensity);
-    if (std::fabs(truncated) > 1e15) return std::string(8, '*');   // keeps the cast defined
-    return format_integer(static_cast<long long>(truncated), 8);
+    if (!std::isfinite(truncated) || std::fabs(truncated) > 1e15) {   // keeps the cast defined
+        out.append(8, '*');
+        return;
+    }
+    out += format_integer(static_cast<long long>(truncated), 8);
 }
 
 // Returns the record of a .lin datafile for commands 1, 2, 3 and 5.
 static std::string lin_record(int32_t command, const MeasuredLine& line, float lu,
                               const TransitionValues& t) {
-    std::string text = quantum_fields(t, 1, 12, 3) + format_fixed(line.frequency, 15, 5);
-    switch (command) {
-    case COMMAND_LINE: return text + format_fixed(lu, 12, 5) + format_fixed(1.0, 10, 5);
-    case COMMAND_BLEND: return text + format_fixed(lu, 12, 5) + format_scaled_exponent(t.transition_intensity, 10, 2);
-    case COMMAND_EXCLUDED: return text + format_fixed(0.0, 12, 5) + format_fixed(1.0, 10, 5);
-    default: return text + format_fixed(lu, 12, 5) + format_scaled_exponent(1.0, 10, 2);  // average
-    }
+    std::string text;
+    text.reserve(LONGEST_RECORD);
+    append_quantum_fields(text, t, 1, 12, 3);
+    append_fixed(text, line.frequency, 15, 5);
+    switch (command) {
+    case COMMAND_LINE:
+        append_fixed(text, lu, 12, 5);
+        append_fixed(text, 1.0, 10, 5);
+        break;
+    case COMMAND_BLEND:
+        append_fixed(text, lu, 12, 5);
+        text += format_scaled_exponent(t.transition_intensity, 10, 2);
+        break;
+    case COMMAND_EXCLUDED:
+        append_fixed(text, 0.0, 12, 5);
+        append_fixed(text, 1.0, 10, 5);
+        break;
+    default:    // average
+        append_fixed(text, lu, 12, 5);
+        text += format_scaled_exponent(1.0, 10, 2);
+        break;
+    }
+    return text;
 }
 
 // Returns the record of any other datafile for commands 1, 2, 3 and 5.
 static std::string other_record(int32_t command, const MeasuredLine& line, float lu,
                                 const TransitionValues& t) {
-    std::string text = quantum_fields(t, 1, 6, 5) + format_fixed(line.frequency, 20, 6) + format_fixed(lu, 15, 6);
-    switch (command) {
-    case COMMAND_LINE: return text + format_integer(1, 5);
-    case COMMAND_BLEND: return text + format_integer(2, 5) + format_scaled_exponent(t.transition_intensity, 9, 2) + " ";
-    case COMMAND_EXCLUDED: return text + format_integer(0, 5);
-    default: return text + format_integer(1, 5);    // average
-    }
+    std::string text;
+    text.reserve(LONGEST_RECORD);
+    append_quantum_fields(text, t, 1, 6, 5);
+    append_fixed(text, line.frequency, 20, 6);
+    append_fixed(text, lu, 15, 6);
+    switch (command) {
+    case COMMAND_LINE:
+        text += format_integer(1, 5);
+        break;
+    case COMMAND_BLEND:
+        text += format_integer(2, 5);
+        text += format_scaled_exponent(t.transition_intensity, 9, 2);
+        text += ' ';
+        break;
+    case COMMAND_EXCLUDED:
+        text += format_integer(0, 5);
+        break;
+    default:    // average
+        text += format_integer(1, 5);
+        break;
+    }
+    return text;
 }
 
 // Returns the intensity record (the same for both kinds of datafile).
 static std::string intensity_record(const MeasuredLine& line, const TransitionValues& t) {
-    return format_fixed(line.frequency, 14, 5) + " +-" + format_fixed(line.uncertainty, 8, 5)
-         + peak_intensity_field(line.peak_intensity) + format_fixed(line.halfwidth, 11, 5) + "   "
-         + quantum_fields(t, 1, 3, 3) + " <- " + quantum_fields(t, 4, 3, 3)
-         + format_scaled_exponent(t.transition_intensity, 14, 4) + format_fixed(t.transition_extra, 12, 5);
+    std::string text;
+    text.reserve(LONGEST_RECORD);
+    append_fixed(text, line.frequency, 14, 5);
+    text += " +-";
+    append_fixed(text, line.uncertainty, 8, 5);
+    append_peak_intensity(text, line.peak_intensity);
+    append_fixed(text, line.halfwidth, 11, 5);
+    text += "   ";
+    append_quantum_fields(text, t, 1, 3, 3);
+    text += " <- ";
+    append_quantum_fields(text, t, 4, 3, 3);
+    text += format_scaled_exponent(t.transition_intensity, 14, 4);
+    append_fixed(text, t.transition_extra, 12, 5);
+    return text;
 }
 
 // Returns the record line that `command` appends, or nothing for codes without one.
@@ -158,7 +203,10 @@
 
     std::optional<std::string> error;
     if (record) {
-        std::string bytes = *record + "\n";
+        std::string bytes;
+        bytes.reserve(record->size() + 1);   // the record and its line end
+        bytes += *record;
+        bytes += '\n';
         ssize_t written;
         do written = ::write(fd, bytes.data(), bytes.size());
         while (written < 0 && errno == EINTR);
